When the user lacks permission for a local serial port, Connect keeps trying further baud rates and finally says just "Cannot open port." It should give up at the first such refusal and tell the user the reason, since another rate cannot grant access.

When an open fails, OnDetect logs openErrorText() and then decides whether to give up. It does so when openFailures reaches kMaxOpenFailures, which is 5, or when isNetworkPort says that the port is on a device server. A local port whose open fails with EACCES matches neither condition on the first try, so the search goes on although the rate has nothing to do with the refusal. The message at the end does not help either: CannotOpenText adds the platform's sentence only for ENOTTY and for network ports. The reason reaches the log, but the message box leaves it out.

I want to treat EACCES as the code already treats a device server: stop at once and show the reason. Adding openErrorText() for every error would be simpler, but it would also change the message for a port that is missing or busy. The existing comment says a local port may be free a moment later, and that reasoning still holds for a busy port, so its retries stay. ENOTTY already gets its reason in the message, and I leave its number of tries alone. Comparing openError() with an errno constant is what CannotOpenText does today, so EACCES needs no new include.

Take the port text "ttyUSB0" with openError() equal to EACCES and an error text of "Permission denied". Today the condition is false on the first failure, and after the fifth the box reads "Cannot open port." With the change the first failure ends the search, and the box reads "Cannot open port." followed by "Permission denied" on a second line. With EBUSY on the same port, both the five tries and the plain message remain.

A caller still gets PortUnavailable, only sooner and with fewer log lines. One cost is that permission granted while the search is running no longer helps, so the user has to press Connect again. A test should pin down a single open attempt and the two-line message for EACCES, and the unchanged tries and plain message for another local error such as EBUSY.

@@ -27,11 +27,13 @@
             if (!link.openErrorText().empty()) {
                 session_.Log("ERROR: " + link.openErrorText());
             }
-            // A local port may be free a moment later; a device server that is not found,
-            // refuses or does not answer will not change its mind at the next rate, and each
-            // try could wait out the whole connect limit.
-            if (++openFailures >= kMaxOpenFailures ||
-                oryx::platform::PortNames::isNetworkPort(f.portText)) {
+            // A local port may be free a moment later, but one the user has no permission for
+            // is refused at every rate. A device server that is not found, refuses or does not
+            // answer will not change its mind at the next rate either, and each try could wait
+            // out the whole connect limit.
+            const bool sameAtEveryRate =
+                link.openError() == EACCES || oryx::platform::PortNames::isNetworkPort(f.portText);
+            if (++openFailures >= kMaxOpenFailures || sameAtEveryRate) {
                 session_.Log("ERROR: Cannot open port. OnDetect returns.");
                 session_.view().MessageBox(CannotOpenText(link, f.portText), "Error",
                                            ModemViewI::ButtonsT::Ok, ModemViewI::IconT::None);
@@ -62,11 +64,12 @@
 }
 
 // A port text that names a file, a folder or a socket is never going to answer at another
-// rate, and a device server fails for reasons of its own (host not found, connection refused,
-// no serial port control); the plain message would leave the user guessing why.
+// rate, a port the user has no permission for needs that permission first, and a device server
+// fails for reasons of its own (host not found, connection refused, no serial port control);
+// the plain message would leave the user guessing why.
 std::string ModemDetectionC::CannotOpenText(const ModemLinkC& link, const std::string& portText) {
     std::string text = "Cannot open port.";
-    if (link.openError() == ENOTTY ||
+    if (link.openError() == ENOTTY || link.openError() == EACCES ||
         (oryx::platform::PortNames::isNetworkPort(portText) && !link.openErrorText().empty())) {
         text += "\n" + link.openErrorText();
     }
